The transfer tests check remembered look-ups too narrowly. Every edit in the case table is followed by just one transmission. The listening component hears only AddSummator, so a missed or wrong AddTActual at a second handler goes unnoticed, and the handler tests count messages without checking what they say.

Please cover long runs of mixed edits on a list of several synapses, comparing each transmission with what a plain look-up and send by name delivers. Add the missing single edits, such as changes that are undone, and check the text and order of what added handlers hear.

The suite exists because a transmission remembers what it resolved for each synapse and target, and something remembered can go stale. The opening comment promises that the second transmission delivers exactly what a fresh look-up would. The present cases approach this with hand-written expected numbers: each entry in the table gives the sums, the bonus, whether the target responds and whether the synapse pulses after one edit.

That form is good for naming a situation, but it leaves histories out. An entry holds one lambda and the values expected after it, so the state left by one edit never meets a different edit on the same list. Stale memory is most likely to survive exactly there: a target is switched off, another synapse is led to it, a listed synapse is destroyed, and a new one then takes the freed slot.

The second gap is in Listener. It registers a handler for AddSummator and nothing else. A synapse of kind 1 raises the target's bonusThreshold, and the neuron's header names the message for that as AddTActual. A Listener on such a target records nothing, so no test can tell whether a second handler is reached along a kind 1 synapse. I give it a handler for AddTActual that records the text in the same form as the existing one.

The third gap is in the two handler tests, which look at the size of heard. A size of 1 is satisfied by a message with the wrong force. Comparing the whole vector also fixes the count, so nothing is loosened. For a force of 0.25 the text is "AddSummator 0.250000", because std::to_string prints six decimals.

For the long histories I want a reference that does not depend on numbers worked out by hand. The helper sendAfresh walks hitSinaps, finds each synapse through its object with get, and sends the matching message by name to the target. This is the slow path that the remembered slots are meant to reproduce, and it uses only the public interface. The alternative is a small arithmetic model of the neuron, but that would repeat rules about adding and damping that this suite has no reason to own.

Each round makes one edit, runs sendAfresh, takes and clears what arrived at the targets, then calls ExcitationTransfer and takes what arrived again. Clearing Adder and bonusThreshold in between means both deliveries start from zero and can be compared directly. It also keeps the sums from building up over the rounds and making a target fire, which would bring timed responses into a test about delivery.

I limit the mixed run to kinds 0 and 1. Kind C makes its target respond, and a response lasts over many steps, so sending it twice in a round would compare a neuron at rest with one already responding. The table already has its own kind C case, and AResponseTransmitsOnceAfterItsAnswerWait covers the timing, so I see no loss in leaving it out here.

The edits are the ones the file's opening comment has in mind: growing a synapse, retargeting it, changing its kind and force, destroying it while it stays listed, taking an entry off the list, swapping two entries, replacing a target, switching a target off or on, and adding a listener. One choice changes nothing, so that the plain remembered path is exercised between the others. The random source is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries.

A step closes each round. It lets new synapses start while their targets still exist, and it frees what was destroyed, so a later growth can take the slot again. The transmission comes before that step, so a synapse destroyed in the round is still listed and not yet freed when the list is walked. Replacing a target needs its own step before the new neuron is made, just as the existing case for a destroyed target does.

Pulses need a check as well, because a delivery can be right while the wrong synapse is marked. I clear GoAction on every living synapse before the transmission and then require it to be set exactly on those that hitSinaps names. That matches the table, where a listed synapse pulses even when its target is inactive, and one that was dropped from the list does not. I also require that something arrives in at least one round, since two empty deliveries would compare equal forever.

The table still deserves some more single edits, because a named case is easier to read than round 137 of a random run. If only Force changes from 0.25 to 0.5, the target must receive 0.5. If the target is set to b and back to a, a must receive 0.25 and b must receive 0. The same 0.25 follows when the kind goes to 1 and back to 0, or when the target is switched off and on again. An emptied list must deliver nothing and leave the synapse without a pulse.

Two further entries concern neighbours. When the first of two listed synapses is destroyed, the one behind it must still deliver its 0.5 to b. When a kind 1 synapse leads to a target that has gained a Listener, the neuron must still get its bonus of 0.25. Placement matters for the first of these, because some existing cases assert which component slot is reused. I therefore put the entry that destroys a synapse after all of them, so the free slots they meet are the same as today.

In the test that adds a handler to an existing target, I keep the reference that link returns. After three transmissions at 0.25 the synapse becomes kind 1 with force 0.5, and a fourth transmission follows. With Listener as it stands, heard would still hold two entries at that point. With the new handler it holds a third, "AddTActual 0.500000", and the target's bonusThreshold is 0.5.

The test where a handler is added in the middle of a transmission gets a third synapse, of kind 1 and force 0.5, to the same second target. The Recruiter adds the listener during the first delivery, so the listener must hear both later ones, in list order. One entry cannot show that order, while two entries of different messages can. The neuron's own Adder still has to read 0.25 there, because the kind 1 synapse does not add to it.

@@ -1,9 +1,12 @@
 // A transmission remembers what it resolved for each synapse and target. These cases edit the
 // network between two transmissions the ways the editor, the loader, growth and script rules
-// do, and check that the second transmission delivers exactly what a fresh look-up would.
+// do, and check that the second transmission delivers exactly what a fresh look-up would. One
+// test makes a long run of mixed edits and compares each transmission with such a look-up.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
     std::vector<std::string> heard;
     static void registerMessages(MessageTable<Listener>& t) {
         t.template on<&Listener::summator>("AddSummator");
+        t.template on<&Listener::tActual>("AddTActual");
     }
     void summator(float v) { heard.push_back("AddSummator " + std::to_string(v)); }
+    void tActual(float v) { heard.push_back("AddTActual " + std::to_string(v)); }
 };
 
 // On its first message, adds a listener to another object: a handler that runs in the middle
@@ -57,9 +62,62 @@
     bool pulses;  // the original synapse restarts its pulse
 };
 
+// A neuron that synapses lead to, with the listener it was given, if any.
+struct Target {
+    NeironScript* neuron;
+    Listener* listener = nullptr;
+};
+
+struct Received {
+    float adder;
+    float bonus;
+    std::vector<std::string> heard;
+};
+
+// What has arrived at the target since the last call; clears it.
+Received take(Target& t) {
+    Received r{t.neuron->Adder(), t.neuron->bonusThreshold(), {}};
+    t.neuron->Adder() = 0;
+    t.neuron->bonusThreshold() = 0;
+    if (t.listener) r.heard.swap(t.listener->heard);
+    return r;
+}
+
+// Delivers what a transmission of the source must, with nothing remembered: each listed synapse
+// is found through its object, and its message is sent by name. For kinds 0 and 1.
+void sendAfresh(const NeironScript& source) {
+    for (const ObjectRef entry : source.hitSinaps) {
+        const SinapsScript* s = entry.get<SinapsScript>();
+        if (!s) continue;
+        const ObjectRef target = s->NeironTarget();
+        if (!target) continue;
+        target.send(MessageId(s->TypeSinaps() == 0 ? "AddSummator" : "AddTActual"), s->Force());
+    }
+}
+
 TEST_F(Transfer, EditsBetweenTransmissionsAreSeenByTheNext) {
     const Case cases[] = {
         {"unchanged", [](Net&) { return Bystanders{}; }, 0.25f, 0, 0, false, true},
+        {"force alone changed",
+         [](Net& n) {
+             n.s->Force(0.5f);
+             return Bystanders{};
+         },
+         0.5f, 0, 0, false, true},
+        {"target changed and changed back",
+         [](Net& n) {
+             n.s->NeironTarget(n.b->gameObject());
+             n.s->NeironTarget(n.a->gameObject());
+             return Bystanders{};
+         },
+         0.25f, 0, 0, false, true},
+        {"kind changed and changed back",
+         [](Net& n) {
+             n.s->TypeSinaps(1);
+             n.s->TypeSinaps(0);
+             return Bystanders{};
+         },
+         0.25f, 0, 0, false, true},
         {"target changed",
          [](Net& n) {
              n.s->NeironTarget(n.b->gameObject());
@@ -79,6 +137,12 @@
              return Bystanders{};
          },
          0, 0, 0, true, true},
+        {"list emptied",
+         [](Net& n) {
+             n.source->hitSinaps.clear();
+             return Bystanders{};
+         },
+         0, 0, 0, false, false},
         {"list entry replaced",
          [this](Net& n) {
              SinapsScript& other = link(*n.source, n.b->gameObject(), 0, 0.5f);
@@ -127,6 +191,27 @@
              return Bystanders{&other, nullptr};
          },
          0, 0, 0, false, true},
+        {"synapse destroyed ahead of one that lives",
+         [this](Net& n) {
+             link(*n.source, n.b->gameObject(), 0, 0.5f);
+             w.destroy(n.s->gameObject());
+             return Bystanders{};
+         },
+         0, 0.5f, 0, false, false},
+        {"kind B to a target with a second handler",
+         [](Net& n) {
+             n.s->TypeSinaps(1);
+             n.a->gameObject().add<Listener>();
+             return Bystanders{};
+         },
+         0, 0, 0.25f, false, true},
+        {"target switched off and on again",
+         [](Net& n) {
+             n.a->gameObject().setActive(false);
+             n.a->gameObject().setActive(true);
+             return Bystanders{};
+         },
+         0.25f, 0, 0, false, true},
         {"target inactive",
          [](Net& n) {
              n.a->gameObject().setActive(false);
@@ -165,6 +250,113 @@
     }
 }
 
+// The cases above each start from a new network. Here edits of several sorts follow each other
+// on one list, with a transmission after each, so that what is remembered after one edit meets
+// the next. The seed is fixed, so a failure repeats.
+TEST_F(Transfer, MixedEditsInARowDeliverWhatAFreshLookUpWould) {
+    NeironScript& source = neuron(0);
+    std::vector<Target> targets;
+    for (int i = 0; i < 6; ++i)
+        targets.push_back(Target{&neuron(1)});
+    std::vector<SinapsScript*> synapses;  // those that live, listed or not
+
+    std::mt19937 rng(1);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    const auto anyForce = [&] { return 0.125f * float(1 + below(8)); };
+    const auto anyTarget = [&]() -> Target& { return targets[below(targets.size())]; };
+    const auto anySynapse = [&]() -> SinapsScript& { return *synapses[below(synapses.size())]; };
+    const auto grow = [&] {
+        const int kind = int(below(2));
+        const float force = anyForce();
+        synapses.push_back(&link(source, anyTarget().neuron->gameObject(), kind, force));
+    };
+
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"nothing", [] {}},
+        {"synapse grown", grow},
+        {"target changed",
+         [&] { anySynapse().NeironTarget(anyTarget().neuron->gameObject()); }},
+        {"kind and force changed",
+         [&] {
+             SinapsScript& s = anySynapse();
+             s.TypeSinaps(int(below(2)));
+             s.Force(anyForce());
+         }},
+        {"synapse destroyed, still listed",
+         [&] {
+             if (synapses.size() <= 4) return;
+             const std::size_t at = below(synapses.size());
+             w.destroy(synapses[at]->gameObject());
+             synapses.erase(synapses.begin() + std::ptrdiff_t(at));
+         }},
+        {"entry taken off the list",
+         [&] {
+             std::vector<ObjectRef>& list = source.hitSinaps;
+             if (list.size() > 4) list.erase(list.begin() + std::ptrdiff_t(below(list.size())));
+         }},
+        {"two entries swapped",
+         [&] {
+             std::vector<ObjectRef>& list = source.hitSinaps;
+             std::swap(list[below(list.size())], list[below(list.size())]);
+         }},
+        {"target destroyed and another made",
+         [&] {
+             Target& t = anyTarget();
+             w.destroy(t.neuron->gameObject());
+             step();
+             t = Target{&neuron(1)};
+         }},
+        {"target switched off or on",
+         [&] {
+             const ObjectRef o = anyTarget().neuron->gameObject();
+             o.setActive(!o.activeSelf());
+         }},
+        {"listener added to a target",
+         [&] {
+             Target& t = anyTarget();
+             if (!t.listener) t.listener = &t.neuron->gameObject().add<Listener>();
+         }},
+    };
+
+    for (int i = 0; i < 8; ++i)
+        grow();
+    step();
+    bool arrived = false;
+    for (int round = 0; round < 300; ++round) {
+        const Edit& edit = edits[below(std::size(edits))];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + edit.name);
+        edit.make();
+
+        sendAfresh(source);
+        std::vector<Received> want;
+        for (Target& t : targets)
+            want.push_back(take(t));
+        for (SinapsScript* s : synapses)
+            s->GoAction(false);
+
+        source.ExcitationTransfer();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Received got = take(targets[i]);
+            EXPECT_FLOAT_EQ(got.adder, want[i].adder) << "target " << i;
+            EXPECT_FLOAT_EQ(got.bonus, want[i].bonus) << "target " << i;
+            EXPECT_EQ(got.heard, want[i].heard) << "target " << i;
+            if (got.adder > 0 || got.bonus > 0) arrived = true;
+        }
+        const std::vector<ObjectRef>& list = source.hitSinaps;
+        for (const SinapsScript* s : synapses) {
+            const bool listed = std::find(list.begin(), list.end(), s->gameObject()) != list.end();
+            EXPECT_EQ(s->GoAction(), listed);
+        }
+        if (HasFailure()) return;  // later rounds would only repeat it
+        step();  // starts what was made, frees what was destroyed
+    }
+    EXPECT_TRUE(arrived);
+}
+
 // Synapses made for two neurons in turn, then one grown later, do not lie one after the other
 // in their pool; the list is then reversed. Every transmission reaches each target once.
 TEST_F(Transfer, SynapsesAnywhereInTheirPoolAreEachReachedOnce) {
@@ -197,16 +389,24 @@
 TEST_F(Transfer, AHandlerAddedToATargetHearsEveryLaterTransmission) {
     NeironScript& source = neuron(0);
     NeironScript& target = neuron(1);
-    link(source, target.gameObject(), 0, 0.25f);
+    SinapsScript& sinaps = link(source, target.gameObject(), 0, 0.25f);
     step();
     source.ExcitationTransfer();
     step();
     Listener& listener = target.gameObject().add<Listener>();
     source.ExcitationTransfer();
     EXPECT_FLOAT_EQ(target.Adder(), 0.25f) << "the neuron still hears it";
-    ASSERT_EQ(listener.heard.size(), 1u);
+    std::vector<std::string> want{"AddSummator 0.250000"};
+    ASSERT_EQ(listener.heard, want);
     source.ExcitationTransfer();
-    EXPECT_EQ(listener.heard.size(), 2u);
+    want.push_back("AddSummator 0.250000");
+    EXPECT_EQ(listener.heard, want);
+    sinaps.TypeSinaps(1);
+    sinaps.Force(0.5f);
+    source.ExcitationTransfer();
+    want.push_back("AddTActual 0.500000");
+    EXPECT_EQ(listener.heard, want);
+    EXPECT_FLOAT_EQ(target.bonusThreshold(), 0.5f);
 }
 
 TEST_F(Transfer, AHandlerAddedDuringATransmissionHearsTheRestOfIt) {
@@ -215,6 +415,7 @@
     NeironScript& second = neuron(1);
     link(source, first.gameObject(), 0, 0.25f);
     link(source, second.gameObject(), 0, 0.25f);
+    link(source, second.gameObject(), 1, 0.5f);
     Recruiter& recruiter = first.gameObject().add<Recruiter>();
     step();
     source.ExcitationTransfer();  // resolved with the recruiter in place, but not yet armed
@@ -223,7 +424,8 @@
     source.ExcitationTransfer();
     const Listener* listener = second.get<Listener>();
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(listener->heard.size(), 1u) << "added by the delivery along the first synapse";
+    const std::vector<std::string> rest{"AddSummator 0.250000", "AddTActual 0.500000"};
+    EXPECT_EQ(listener->heard, rest) << "added by the delivery along the first synapse";
     EXPECT_FLOAT_EQ(second.Adder(), 0.25f);
 }
 
